ReadPng is careless about the PNG format's own rules for chunks. Data appended after IEND is read as further chunks, so an intact picture can be refused as damaged. It should be ignored. A critical chunk of unknown type is silently skipped, which risks wrong pixels; such a file should be left to the browser, as tRNS is. Files should count as damaged when IHDR is not the first chunk or is repeated, when a chunk name contains anything but letters, or when IHDR carries undefined compression, filter or interlace values.

ReadPng goes from chunk to chunk for as long as at least `kAround`, that is 12, bytes remain, and it acts on a few names: IHDR, tRNS, iCCP and IDAT. Any other name matches no branch and is passed over. That is right for most optional chunks, but it also covers three situations in which the format says something definite: the end of the file, a chunk that a reader must understand, and an IHDR in the wrong place.

The end of the file is the case that hurts intact pictures. IEND has no branch, so the loop carries on behind it. Take a good file followed by 11 zero bytes: the loop condition fails and the picture is returned. With 12 zero bytes the loop runs once more, reads a length of 0 and a name of four zero bytes, and compares a stored CRC of 0 with the CRC of those four bytes, which is not 0. The result is `Damaged`, although the picture is complete. One byte of padding should not decide that, so I let the walk end at IEND. Both files then give the same pixels.

I put the `break` behind the CRC comparison, so a corrupted IEND is still reported as damage. A file that lacks IEND altogether is still accepted if its rows are complete, because the loop condition and the check after the loop stay as they are. Ending at IEND also means that an IDAT or a tRNS placed behind it no longer has any effect. If IEND arrives before the rows are filled, the existing `IsDone` check throws `Damaged`.

The second situation is the opposite mistake, being too lenient. PNG marks a chunk as critical by a capital first letter, which means bit 5 of that byte is clear, and a reader that does not know such a chunk must not pretend that it has read the picture. Today a chunk named `ABCD` with a correct CRC between IHDR and IDAT is skipped, and the pixels are returned as if nothing were wrong. With the new condition, `A` is 0x41, the bit is clear and the name is none of the four critical ones in the standard, so the file gets `ForTheBrowser`. A chunk named `aBCD` starts with 0x61 and is still skipped.

I choose `ForTheBrowser` rather than `Damaged` there because the file may be perfectly sound; this reader just does not know the chunk. That is the same reasoning as for tRNS, so the condition joins that branch. PLTE has to be on the list of known names: it is critical by its first letter, but the accepted kinds are grey, colour and colour with opacity, and none of those needs a palette to be shown. Refusing PLTE would turn away truecolour files that merely carry a suggested palette and that are read today.

The case test only means something if the name consists of letters. A first byte of zero also has bit 5 clear and would be taken for a critical chunk, which would send a broken file to the browser. I therefore check the name first and throw `Damaged` if any of its four bytes is not a Latin letter. I write the ranges out instead of calling `std::isalpha`, because that function depends on the locale and needs care with negative `char` values.

The third situation is IHDR itself. At present a repeated IHDR is ignored, and a chunk in front of the first one is tolerated unless it is an IDAT or one of the kinds left to the browser. The format requires IHDR to come first and to occur once. One comparison covers both rules: if "this chunk is IHDR" equals "a reader already exists", the file is damaged. This also takes over the separate check for IDAT before IHDR, with the same failure. A tRNS in front of IHDR changes from `ForTheBrowser` to `Damaged`.

Inside IHDR, ReadHeader does not look at bytes 10 and 11 and treats every nonzero interlace byte alike. The standard defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. An interlace byte of 2 gives `ForTheBrowser` today, although no browser can be expected to know it; under the new check it gives `Damaged`. A value of 1 remains `ForTheBrowser`. I place the check after `CheckSize`, so an excessive size is still reported first, but before the check of depth and kind, so an undefined method counts as damage even in a 16-bit file.

For callers the signature and the kinds of failure do not change. The decoder calls ReadPng once IsPng has accepted the file, and the documented failures already include kDamagedFile and kNotAPicture. What WritePng produces passes the new checks too: it writes IHDR first with zero method bytes, then pHYs, IDAT and IEND.

Tests should build files from WritePng and pin down these points: 12 or more bytes behind IEND leave the pixels unchanged; an unknown critical chunk gives kNotAPicture, while its lower-case twin and a PLTE are skipped; and a second IHDR, a chunk before IHDR, a name with a non-letter and a nonzero byte 10 or 11 each give kDamagedFile. Interlace values 1 and 2 belong side by side, since they now differ. Each altered chunk needs a recomputed CRC, otherwise the test only proves that the CRC comparison works.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files of 8-bit grey, RGB or RGBA with unfiltered rows, and reads back only that
- * narrow form: 8 bits, no interlacing, one of those three kinds, no tRNS chunk and no profile
- * other than sRGB. ReadPng walks the chunks, checking each length and CRC, builds a RowReader from
- * the IHDR through ReadHeader, then feeds each IDAT's data to it in turn. RowReader inflates into
+ * narrow form: 8 bits, no interlacing, one of those three kinds, no tRNS chunk, no critical chunk
+ * that the standard does not name and no profile other than sRGB. ReadPng walks the chunks up to
+ * IEND, checking each length, CRC and name and that IHDR comes first and once, builds a RowReader
+ * from the IHDR through ReadHeader, then feeds each IDAT's data to it in turn. RowReader inflates into
  * a buffer one filter byte plus one row long, unfilters each completed row against the one before
  * and appends it to the samples. The finished samples pass through PixelsOf.
  */
@@ -43,6 +44,22 @@
 
 uint32_t WordAt(const uint8_t* from) {
   return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | uint32_t{from[3]};
+}
+
+// ISO/IEC 15948, 5.4: the name of a chunk is four Latin letters, whatever the locale.
+bool IsChunkName(std::string_view kind) {
+  return std::all_of(kind.begin(), kind.end(), [](char letter) {
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  });
+}
+
+// True for a critical chunk that the standard does not name: the picture cannot be shown rightly
+// without heeding it. `kind` is a name by IsChunkName.
+bool IsUnknownButCritical(std::string_view kind) {
+  // Bit 5 is what tells a small letter from a capital; a capital first letter means critical.
+  const bool isCritical = (static_cast<uint8_t>(kind[0]) & 0x20) == 0;
+  // PLTE is known but not read: none of the kinds that ReadHeader lets through needs a palette.
+  return isCritical && kind != "IHDR"sv && kind != "PLTE"sv && kind != "IDAT"sv && kind != "IEND"sv;
 }
 
 // The CRC covers the kind and the data but not the length, so `begin` is taken after the length is
@@ -89,8 +106,8 @@
   int channels = 0;
 };
 
-// IHDR holds width and height at bytes 0 and 4, depth at 8, kind at 9 and interlacing at 12; the
-// compression and filter method bytes at 10 and 11 are not looked at.
+// IHDR holds width and height at bytes 0 and 4, depth at 8, kind at 9, the compression and filter
+// methods at 10 and 11 and interlacing at 12.
 Header ReadHeader(const uint8_t* chunk, int64_t mostPixels) {
   const uint32_t width = WordAt(chunk), height = WordAt(chunk + 4);
   constexpr uint32_t kMost = std::numeric_limits<int32_t>::max();
@@ -100,6 +117,10 @@
   // Checked before RowReader allocates the samples.
   CheckSize(width, height, mostPixels);
   const uint8_t depth = chunk[8], kind = chunk[9], interlaced = chunk[12];
+  const uint8_t compression = chunk[10], filtering = chunk[11];
+  // The format defines method 0 alone for both, and interlacing 0 or 1. A browser knows no other
+  // values either, so they mean damage rather than a form that is left to it.
+  if (compression != 0 || filtering != 0 || interlaced > 1) throw Damaged(kName);
   if (depth != 8 || interlaced != 0 || (kind != kGrey && kind != kColour && kind != kColourAndOpacity)) {
     throw ForTheBrowser(kName);
   }
@@ -265,8 +286,8 @@
   constexpr size_t kAround = 12;  // length, name and checksum of a chunk
   Header header;
   std::optional<RowReader> rows;
-  // The walk stops when fewer than 12 bytes remain, so an IEND chunk is not required and a short
-  // tail is ignored.
+  // The walk ends at IEND, and whatever follows that is not looked at. It also stops when fewer than
+  // 12 bytes remain, so an IEND chunk is not required and a short tail is ignored.
   for (size_t at = kSignature.size(); at + kAround <= file.size();) {
     const size_t size = WordAt(file.data() + at);
     // Compared against what remains rather than adding to `at`, which keeps the sum from
@@ -276,17 +297,20 @@
     // The kind is the four bytes before the data.
     const std::string_view kind(reinterpret_cast<const char*>(chunk) - 4, 4);
     if (WordAt(chunk + size) != crc32(0, chunk - 4, static_cast<uInt>(size + 4))) throw Damaged(kName);
-    // Only the first IHDR counts; a later one matches no branch and is skipped like any unknown
-    // chunk.
-    if (kind == "IHDR"sv && !rows) {
+    if (!IsChunkName(kind)) throw Damaged(kName);
+    // IHDR stands first and only once: any other chunk before it is damage, and so is a second
+    // IHDR, which could contradict the rows that the first one set up.
+    if ((kind == "IHDR"sv) == rows.has_value()) throw Damaged(kName);
+    // What is appended after the end is no part of the picture.
+    if (kind == "IEND"sv) break;
+    if (kind == "IHDR"sv) {
       if (size != kHeaderSize) throw Damaged(kName);
       header = ReadHeader(chunk, mostPixels);
       rows.emplace(header);
-    } else if (kind == "tRNS"sv || (kind == "iCCP"sv && !IsSrgbProfile(ProfileIn(chunk, size)))) {
+    } else if (kind == "tRNS"sv || IsUnknownButCritical(kind) ||
+               (kind == "iCCP"sv && !IsSrgbProfile(ProfileIn(chunk, size)))) {
       throw ForTheBrowser(kName);
     } else if (kind == "IDAT"sv) {
-      // IDAT before IHDR.
-      if (!rows) throw Damaged(kName);
       rows->Add(chunk, size);
     }
     at += kAround + size;
